In the word analysis tests, the sequence that switches KeepLayout on around a run is written out twice, and the second copy never switches it off again. Ranked results are also compared in two ways: the table-driven cases check frequency and word and name the failing rank, while the word grid test checks words by index and a frequency only for the last one. Please state the run sequence and the rank comparison once each. Existing checks must stay, and the word grid test should also check the first two frequencies, 7 and 3.

Two pieces of knowledge are repeated in these tests. The first is how to start a run with KeepLayout: set s.gen.KeepLayout to true, call StartLexait, and set the flag back to false. RunWords does all three steps. The test that feeds binary input does the first two by hand and leaves the flag on. Nothing in that test suffers, because only the StartBusy check follows, but a reader has to work out whether the missing reset is deliberate.

The second piece is how a list of Ranked values is compared with what a test expects. RanksWords checks the size, then goes through the expected entries, comparing frequency and word and adding the rank to the failure message. The word grid test checks words[0], words[1] and words[2] separately and looks at a frequency only for words[2]. That comparison is weaker for no visible reason. If the run returned zebra, xenops and yak, all with frequency 1, the present lines would pass, although the first two values would be wrong.

I put the run sequence into a small function, RunKeepingLayout, which RunWords and the binary test both call. The obvious alternative is to call RunWords from the binary test and ignore its result. I decide against that, because RunWords also reads RankedFreqs and RankedWords up to WordAmount. The binary test accepts whatever the run finds, including possibly no words at all, and I have not checked what state the arrays are in then. Sharing only the start of the run keeps that test as narrow as it is today.

The comparison becomes ExpectTopRanks, which takes the ranks of a run and the expected entries. It keeps the ASSERT_GE on the sizes, the loop and the "rank" text from RanksWords. RanksWords then needs a single call with RunWords(s) and c.expected. I keep it as a function that receives finished ranks and does not start the run itself, because the word grid test needs the list in a variable for its own size check.

That size check has to stay. ExpectTopRanks accepts a result longer than the expectation, which suits the table cases, but the word grid test asserts that exactly 3 words come back. So ASSERT_EQ on words.size() remains in front of the call, and a fourth word still fails the test. With the expected entries 7 zebra, 3 xenops and 1 yak, the imagined result in which every frequency is 1 now fails at rank 1 and at rank 2, while the correct result passes. The values 7 and 3 should be the ones the test writes into its grid rows, and the run probably carries them through unchanged, unlike the frequency 1 that is already checked, which stands in for the text "nine".

Moving an ASSERT into a function changes one detail of failure behaviour. A fatal assertion returns only from the function that contains it. Suppose a table case expects two ranks and the run delivers one. Today ASSERT_GE ends RanksWords at once, and the check on t.host.messages is never reached. With the shared function, the loop is still skipped, so there is no read past the end, but the test goes on and also reports any messages the host received. I find that more useful, since a message may explain why the list is short. A comment in the function says that the caller goes on, so that nobody relies on it stopping the test.

For the binary test, the only difference is that KeepLayout is false again when StartBusy is checked. The flag is still true for the whole StartLexait call, so the run sees the same state as before. The StartBusy expectation itself does not change, and neither does the remark that the run ends cleanly whatever it finds.

Nothing outside this test code has to change, because both functions use only the session, GoogleTest and the standard vector that these tests already use. The tests themselves pin down the result: the table cases keep their frequency and word checks, and the word grid test now covers all three pairs. A failure will be located inside ExpectTopRanks, but each test calls it only once, so the test name and the rank in the message are enough to find the cause.

@@ -21,19 +21,38 @@
     QString word;
 };
 
-// The ranks a run would take, highest first.
-std::vector<Ranked> RunWords(Session& s)
-{
-    // The flag is on for this one run and is off afterwards, whatever it was before.
+// Starts a run with KeepLayout. The flag is on for this one run and is off afterwards, whatever
+// it was before.
+void RunKeepingLayout(Session& s)
+{
     s.gen.KeepLayout = true;
     StartLexait(s);
     s.gen.KeepLayout = false;
+}
+
+// The ranks a run would take, highest first.
+std::vector<Ranked> RunWords(Session& s)
+{
+    RunKeepingLayout(s);
     std::vector<Ranked> out;
     // The run's arrays are read from index 1 up to and including WordAmount, so rank 1 ends up in
     // out[0].
     for (int i = 1; i <= s.gen.WordAmount; ++i)
         out.push_back({s.gen.RankedFreqs[i], s.gen.RankedWords[i]});
     return out;
+}
+
+// Compares the top ranks of a run with `expected`. Ranks after the expected ones are not checked,
+// so a test that wants an exact number of words checks the size itself.
+void ExpectTopRanks(const std::vector<Ranked>& words, const std::vector<Ranked>& expected)
+{
+    // Stops before the loop could index past the end of a list that is too short. This ends only
+    // the function; the calling test goes on.
+    ASSERT_GE(words.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(words[i].frequency, expected[i].frequency) << "rank " << i + 1;
+        EXPECT_EQ(words[i].word, expected[i].word) << "rank " << i + 1;
+    }
 }
 
 // One input with the settings to apply and the ranks to expect. `expected` may be shorter than the
@@ -61,13 +80,7 @@
     EXPECT_EQ(s.gen.DataMode, c.dataMode);
     for (auto [id, v] : c.settings)
         s.form.setValue(id, v);
-    const auto words = RunWords(s);
-    // Stops the test before the loop could index past the end of a list that is too short.
-    ASSERT_GE(words.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(words[i].frequency, c.expected[i].frequency) << "rank " << i + 1;
-        EXPECT_EQ(words[i].word, c.expected[i].word) << "rank " << i + 1;
-    }
+    ExpectTopRanks(RunWords(s), c.expected);
     EXPECT_TRUE(t.host.messages.isEmpty()) << t.host.messages.join('|').toStdString();
 }
 
@@ -217,10 +230,7 @@
     s.form.setChecked(Ctl::CBEdit, true);
     const auto words = RunWords(s);
     ASSERT_EQ(words.size(), 3u);
-    EXPECT_EQ(words[0].word, "zebra");
-    EXPECT_EQ(words[1].word, "xenops");
-    EXPECT_EQ(words[2].word, "yak");
-    EXPECT_EQ(words[2].frequency, 1);
+    ExpectTopRanks(words, {{7, "zebra"}, {3, "xenops"}, {1, "yak"}});
 }
 
 TEST(WordAnalysis, LargeSingleLineAndBinaryInputDoNotBreakTheAnalysis)
@@ -240,8 +250,7 @@
         binary.append(static_cast<char>((i * 7919) & 0xFF));
     const QString path = t.writeFile("binary.txt", binary);
     EXPECT_TRUE(OpenTextSource(s, path));
-    s.gen.KeepLayout = true;
-    StartLexait(s); // whatever it finds, it ends cleanly
+    RunKeepingLayout(s); // whatever it finds, it ends cleanly
     EXPECT_FALSE(s.gen.StartBusy);
 }
 
